The edit-form tests for the grids leave two gaps. The stub edit form has one floating width, 300, so a grid that always docked a form at 300 would still pass. Nothing notices either when a grid asks for a second edit form on opening another record, because the test then holds the newest form and the earlier one is lost silently.

Please let a test choose the stub's floating width, cover docking at a width other than 300, and check for the view grid and the child grid that opening another row reuses the existing form.

The stub form's constructor takes no argument and sets UnparentedBounds to QRect(100, 100, 300, 400). Its comment says that the docking test expects this 300 as the first size of the splitter. The number therefore stands once in the stub and once in the expectation, and no test varies it. If the docking code ignored the form and used a fixed 300, the result would be identical.

The second gap is in the CreateEditForm hook, which two tests install with the same lambda. It assigns every new form to a local variable. Suppose a grid wrongly asked for a form on each opening: the first call would store form A, the second would overwrite it with form B, and the test would go on with B. The tail of the docking test compares the splitter, the first size of 200 and the record ID, but it does not say how many forms were made. An extra form might disturb one of those checks by accident, but the failure would not name the cause.

I want one place that installs the hook, so I put a helper, UseStubEditForm, in the fixture. It takes the floating width with a default of 300, counts each form in FormsMade and keeps the latest one in StubForm. The two existing tests call it without an argument, so their stub still has the bounds 100, 100, 300, 400 and their current expectations keep their meaning.

The helper returns a reference to the member pointer. At the moment of the call no form exists, so a plain pointer returned by value would stay null for the whole test. Through the reference, form is null at first and points to the stub once a grid has asked for it. It is a reference to a const pointer, because a test should only read it. The later uses of form in both tests, including delete form, can then stay as they are.

I considered adding a counter to each of the two lambdas instead. That would be a smaller step, but it would repeat the counting code and a third test would need a third copy. A static counter inside the stub class is another possibility, but it would carry over from one test to the next and need a reset. A fixture member starts at zero for each test, since the test framework builds a new fixture object every time.

Moving the state into the fixture also helps with lifetime. The present lambda captures a local variable by reference, and that variable is gone when the test body returns, while the hook may still be installed during TearDown. I have not established whether anything asks for a form that late, and probably nothing does. With the members in the fixture object, such a call would at least write to storage that still exists.

For the width I add a separate test with a stub of 240. With the present constructor the bounds can only have width 300, so a hard-coded 300 passes. With the new argument the bounds are QRect(100, 100, 240, 400) and the first splitter size has to be 240, so a hard-coded 300 fails. I choose a value below 300 because it leaves the grid more room than the existing case does, so the grid's own minimum width should not interfere. The test also checks that the form is at index 0 and that the business object holds the opened record.

In the docking test, the count belongs after the second ShowLinkedObject, next to the check that the business object follows the grid's current row. For correct behaviour FormsMade is 1 there. A grid that requested a form on both openings would give 2, and the failure would show that directly. Reuse is the intended behaviour: the business object creates its windows on first read and keeps the form afterwards.

The child grid test opens only one record so far, so it needs a second one. I place it after the check for "Unable to locate a Record-ID", because that check reads the first timed message and should not depend on what a further opening might report. The order adds a useful case too: the grid has just been executed with -5 and has no row, and it then has to open Beta normally. The test expects Beta's ID in the business object, a form that is still a window, and a FormsMade value of 1.

Ownership needs no change. Each test still deletes its form at the end, and the new test does the same. The comment about 300 in the stub becomes false once the width is an argument, so it is replaced, and the default is set in the helper's signature. The change is confined to test code, and none of the existing expectations is dropped or loosened.

@@ -33,9 +33,8 @@
 class TStubEditForm : public QWidget, public IvqBusObjEditForm
 {
   public:
-    // The floating width of 300 set here is what the docking test later expects as the first size
-    // of the splitter.
-    TStubEditForm() { UnparentedBounds = QRect(100, 100, 300, 400); }
+    // The floating width given here is what a docking test expects as the first size of the splitter.
+    explicit TStubEditForm(int aWidth) { UnparentedBounds = QRect(100, 100, aWidth, 400); }
 };
 
 // Fixture for the grid tests. It starts each test with empty TstNormal and TstLine tables and a
@@ -90,6 +89,22 @@
             .toString();
     }
 
+    // Has stub edit forms of that floating width made when a grid asks for a form. The pointer
+    // referred to is null until then and names the latest form afterwards; the test deletes it.
+    TStubEditForm *const &UseStubEditForm(int aWidth = 300)
+    {
+        auto &create = DataHooks->BusinessObjectWindows.CreateEditForm;
+        create = [this, aWidth](TvqBusinessObject &, bool) -> QWidget * {
+            ++FormsMade;
+            StubForm = new TStubEditForm(aWidth);
+            return StubForm;
+        };
+        return StubForm;
+    }
+
+    TStubEditForm *StubForm = nullptr;
+    // Counts the forms asked for, so a test notices a second one where the first should serve.
+    int FormsMade = 0;
     std::unique_ptr<QWidget> Host;
     // A test that expects the search form puts its own function here. The function gets the dialog
     // in place of a user, fills and clicks it, and returns the dialog's result.
@@ -261,13 +276,7 @@
 // first docking takes the form's floating width; later openings must leave the user's width alone.
 TEST_F(BOGridsTest, ARowOpensInTheEditFormDockedAtItsFloatingWidth)
 {
-    TStubEditForm *form = nullptr;
-    // The hook keeps the form it makes in the test's local variable, which is how the test gets
-    // hold of a form that the grid asked for.
-    DataHooks->BusinessObjectWindows.CreateEditForm = [&form](TvqBusinessObject &, bool) -> QWidget * {
-        form = new TStubEditForm;
-        return form;
-    };
+    TStubEditForm *const &form = UseStubEditForm();
     TvqBusinessObject *bo = Load(QStringLiteral("TstNormal"));
     InsertRow(QStringLiteral("TstNormal"), {{"Name", "Alpha"}});
     const int beta = InsertRow(QStringLiteral("TstNormal"), {{"Name", "Beta"}});
@@ -296,8 +305,28 @@
     EXPECT_EQ(grid->Splitter, splitter);
     EXPECT_EQ(grid->Splitter->sizes().value(0), 200);
     EXPECT_EQ(bo->ID(), grid->ID());
+    EXPECT_EQ(FormsMade, 1) << "the second row opens in the form of the first";
     // The form now sits in the splitter. Deleting it takes it out of its parent, so the host does
     // not delete it a second time.
+    delete form;
+}
+
+// The docked width is the form's own. A grid that gave every form the same 300 would pass the test
+// above and fail here.
+TEST_F(BOGridsTest, ANarrowerEditFormDocksAtItsOwnWidth)
+{
+    TStubEditForm *const &form = UseStubEditForm(240);
+    TvqBusinessObject *bo = Load(QStringLiteral("TstNormal"));
+    const int id = InsertRow(QStringLiteral("TstNormal"), {{"Name", "Alpha"}});
+    TvqBOViewGrid *grid = ViewGrid(QStringLiteral("TstNormal"));
+    Host->show();
+    grid->LoadGrid(QStringLiteral("All Records"), QString(), QString(), 0);
+    grid->ShowLinkedObject();
+    ASSERT_NE(form, nullptr);
+    ASSERT_NE(grid->Splitter, nullptr);
+    EXPECT_EQ(grid->Splitter->indexOf(form), 0);
+    EXPECT_EQ(grid->Splitter->sizes().value(0), 240);
+    EXPECT_EQ(bo->ID(), id);
     delete form;
 }
 
@@ -352,11 +381,7 @@
 // it does nothing, and without a row it says so.
 TEST_F(BOGridsTest, TheChildGridFloatsTheEditFormOfItsRow)
 {
-    TStubEditForm *form = nullptr;
-    DataHooks->BusinessObjectWindows.CreateEditForm = [&form](TvqBusinessObject &, bool) -> QWidget * {
-        form = new TStubEditForm;
-        return form;
-    };
+    TStubEditForm *const &form = UseStubEditForm();
     TvqBusinessObject *bo = Load(QStringLiteral("TstNormal"));
     const int id = InsertRow(QStringLiteral("TstNormal"), {{"Name", "Alpha"}});
     TvqChildDataGrid grid(Host.get());
@@ -374,6 +399,13 @@
     grid.Execute(-5); // no row
     grid.ShowLinkedObject();
     EXPECT_EQ(Timed().value(0), QStringLiteral("Unable to locate a Record-ID"));
+    // With a row again the grid opens it, in the form that floats already.
+    const int beta = InsertRow(QStringLiteral("TstNormal"), {{"Name", "Beta"}});
+    grid.Execute(beta);
+    grid.ShowLinkedObject();
+    EXPECT_EQ(bo->ID(), beta);
+    EXPECT_TRUE(form->isWindow());
+    EXPECT_EQ(FormsMade, 1);
     delete form;
 }
 
